The batch list editor tests leave several promises of the editor unchecked. Nothing notices if a move loses an item's status, if a second import drops entries that are already listed, or if a folder scan treats equal file names in different folders as duplicates. The lookup of a file in a list has no direct check either. For the dialog, please cover reordering upwards, the Return and Escape keys, cancelled import and add choosers, and that no working list survives closing. Existing checks must stay, and the program itself must not change.

The checks around the moves compare names. After `MoveBatchListItem(&list, 0, 2)` the test reads `Names(list)` and expects b, c, a, d. A `BatchItem` also carries a `status`, which says whether the current run has visited the item, and the items from `ListOf` all start at 0. A move that carried only the file along and left the status behind would therefore pass today.

The cure is to mark the item before it moves. With `list[0].status = 1`, the item for /a is the visited one, and after the move to row 2 the status at index 2 must be 1. Under the present lines, a broken move that gives b, c, a, d but leaves the 1 at row 0 goes through. Under the new lines it fails at `list[2].status`. This needs no second list, because the existing sequence of moves simply continues.

The drop table checks `BatchListDropTarget` by itself and the moves use target rows chosen by hand, so these lines never pass the result of one function to the other. That combination is what a drag in the editor needs. I want a check that runs every dragged row of four against every drop position from 0 to 4, which is twenty cases, and compares the finished order.

The expected order must not repeat the arithmetic under test, or a wrong rule could agree with itself. I build it by inserting a copy of the dragged name at the drop position and then erasing the original. For row 3 dropped before row 1, the copy gives a, d, b, c, d, and erasing index 4 leaves a, d, b, c. For row 1 dropped before row 2, the copy gives a, b, b, c, d, and erasing index 1 restores a, b, c, d.

Cases like that last one, where a row lands where it was, also assert that the move returns true. The declaration promises false only for an index outside the list, so a move onto the same row is a valid one. I print the two row numbers with the order check, because a failure in a nested loop is hard to place otherwise.

`BatchListContainsFile` is declared together with the other operations, and it deserves a few lines of its own. The useful distinction is between a path and a name. With /a/Doc and /b/Other in the list, asking for /a/Doc must give true, while /b/Doc must give false although both its folder and its file name occur somewhere in the list. An empty list contains nothing. I leave out spellings that differ only in case or contain "..", because the declaration does not settle them.

The same distinction matters for scanning, so I use one file name at three depths: directly in the top folder, in `one`, and in `one/two/three`. The middle file is listed beforehand with status 1. A scan with subfolders and without duplicates must end with three entries, the old one still first and still marked, and the two added ones pending. A scan that compared names alone would add nothing and stop at one entry.

The order in which the system lists a folder is not fixed, so I check the first entry before sorting and compare the complete set of paths afterwards. A second identical scan must leave three entries. The folder `one/two` holds only another folder, so scanning it without subfolders must add nothing, even when duplicates are allowed.

For import, the lines before the refused export already hold a list of three read back from `exported`. Importing the same file into it again is a cheap way to pin down that import appends without comparing. It gives six entries. If I mark the first one beforehand, its 1 must survive, while the entry at index 3 must be /Jobs/Cat 1.doc with status 0. The file on disk is only read there, so the following check that a refused export leaves the old file alone keeps its meaning.

On the dialog side, every scripted run that goes through `Edit` ends after `EditList` has returned. The dialog's header states that `GetEditorList` is null while no editor is open, and a pointer left behind there would refer to a working copy that is gone. One expectation in `Edit`, directly after the call, covers that for each test that uses the helper, whether it ends with OK or Cancel. A separate test for it would cover fewer ways of closing.

Reordering upwards gets its own run. From A, B, C, dragging row 2 before row 0 gives C, A, B. Selecting row 2, which is then B, and pressing move up gives C, B, A. I select the row explicitly after the drag, because which row is selected after a drop is a separate question that this test should not depend on. The run ends with `kReturn`, which the script header describes as the dialog's OK path, so the stored list must be C, B, A.

Escape is best tested after the largest loss. The script removes both rows of a two-row list and then sends `kEscape`. The batch list must still hold A and B, and B must still have status 1. Between the two removals the script prints the dialog, and the count widget 0x1B9D79 must read "1". Without that, a remove button that did nothing would let the whole test pass. I do not end such a run with OK, because whether an empty list may be stored is not something I want to assume here.

For choosers, the script already defines cancelling: an empty path for a single file and no paths for several. Cancelling the import and then the add must leave the list at A and B, with the count at "2", and OK must store just those two. The `Edit` helper also checks that nothing remains queued, so the test proves that both choosers really opened and were not silently skipped.

For the recorded text I use `HasEventContaining` from the dialog support header, which searches the script's events for a fragment, so no new helper is needed. I leave out the alert for an unreadable import file and the editor's refusal during a run. Both probably deserve tests, but their exact message and the state they need still have to be checked in the dialog and the processor. Everything I expect here follows from the declared contracts or from behaviour the neighbouring checks already rely on, so these tests should pass with the program as it stands.

@@ -93,6 +93,14 @@
     // a list.
     ASSERT_TRUE(ExportBatchList(back, exported));
     EXPECT_EQ(ReadWholeFile(exported), "/Jobs/Cat 1.doc\n/Jobs/K\xC3\xA4se.doc\n/A.B/Doc\n");
+    // An import does not compare with what is listed: the same file read again appends its three
+    // entries as pending ones, and the entry marked as visited keeps its status.
+    back[0].status = 1;
+    ASSERT_TRUE(ImportBatchList(&back, exported));
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[0].status, 1);
+    EXPECT_EQ(back[3].file.GetPath(), "/Jobs/Cat 1.doc");
+    EXPECT_EQ(back[3].status, 0);
     // A file that cannot be written is refused; the old one stays.
     EXPECT_FALSE(ExportBatchList(three, folder.Path() + "/no/such/folder/list.txt"));
     EXPECT_EQ(ReadWholeFile(exported), "/Jobs/Cat 1.doc\n/Jobs/K\xC3\xA4se.doc\n/A.B/Doc\n");
@@ -126,10 +134,14 @@
                          Drop{0, 5, -1}, Drop{4, 0, -1}, Drop{-1, 0, -1}})
         EXPECT_EQ(BatchListDropTarget(d.from, d.before, 4), d.to) << d.from << " before " << d.before;
     std::vector<BatchItem> list = ListOf({"/a", "/b", "/c", "/d"});
+    // The status must travel with a, and not stay behind in row 0.
+    list[0].status = 1;
     // The target is the row in the finished list: without a there is b c d, and putting a at 2
     // gives b c a d.
     ASSERT_TRUE(MoveBatchListItem(&list, 0, 2));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(list[0].status, 0);
+    EXPECT_EQ(list[2].status, 1);
     ASSERT_TRUE(MoveBatchListItem(&list, 3, 0));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "c", "a"}));
     // Here 4 is refused as a target too, although a drop accepts it as "before": a target must be
@@ -138,6 +150,30 @@
     EXPECT_FALSE(MoveBatchListItem(&list, 0, 4));
     EXPECT_FALSE(MoveBatchListItem(&list, -1, 0));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+TEST(BatchListOperations, ADropPutsTheRowBeforeTheOneItIsDroppedOn) {
+    for (int32 from = 0; from < 4; ++from) {
+        for (int32 before = 0; before <= 4; ++before) {
+            // The expected order is built without a target row: a copy goes in at "before", then the
+            // original comes out, one row further down when the copy went in above it.
+            std::vector<std::string> expected = {"a", "b", "c", "d"};
+            const std::string dragged = expected[static_cast<size_t>(from)];
+            expected.insert(expected.begin() + before, dragged);
+            expected.erase(expected.begin() + (before <= from ? from + 1 : from));
+            std::vector<BatchItem> list = ListOf({"/a", "/b", "/c", "/d"});
+            ASSERT_TRUE(MoveBatchListItem(&list, from, BatchListDropTarget(from, before, 4)));
+            EXPECT_EQ(Names(list), expected) << from << " before " << before;
+        }
+    }
+}
+
+TEST(BatchListOperations, LookupComparesWholePaths) {
+    const std::vector<BatchItem> list = ListOf({"/a/Doc", "/b/Other"});
+    EXPECT_TRUE(BatchListContainsFile(list, IDFile("/a/Doc")));
+    // Both the folder and the file name occur in the list, but not together.
+    EXPECT_FALSE(BatchListContainsFile(list, IDFile("/b/Doc")));
+    EXPECT_FALSE(BatchListContainsFile(std::vector<BatchItem>(), IDFile("/a/Doc")));
 }
 
 TEST(BatchListOperations, ScanAddsOnlyDocumentsAndSubfoldersOnRequest) {
@@ -176,6 +212,32 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(BatchListOperations, ScanTellsEqualNamesInDifferentFoldersApart) {
+    TempFolder folder("lumivare-batchdepth");
+    const std::string top = folder.Path();
+    boost::filesystem::create_directories(top + "/one/two/three");
+    // In sorted order, for the comparison below.
+    const std::vector<std::string> files = {top + "/Doc", top + "/one/Doc", top + "/one/two/three/Doc"};
+    for (const std::string& file : files)
+        WriteWholeFile(file, kDocumentHead);
+    // The middle one is listed and visited already: it stays first and keeps its status.
+    std::vector<BatchItem> list = ListOf({files[1]});
+    list[0].status = 1;
+    ScanFolderIntoBatchList(&list, IDFile(top), true, true);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].file.GetPath(), files[1]);
+    EXPECT_EQ(list[0].status, 1);
+    EXPECT_EQ(list[1].status, 0);
+    EXPECT_EQ(list[2].status, 0);
+    std::vector<std::string> paths = Paths(list);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, files);
+    // A second scan finds nothing new, and a folder that holds only a folder has no documents.
+    ScanFolderIntoBatchList(&list, IDFile(top), true, true);
+    ScanFolderIntoBatchList(&list, IDFile(top + "/one/two"), false, false);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 class BatchListEditorDialog : public InProgramLumivare {
 protected:
     void SetUp() override {
@@ -203,6 +265,8 @@
         // The result is 0 whether the script ends with OK or Cancel; the tests tell the two apart
         // by the list itself.
         EXPECT_EQ(processor->EditList(0x1B9B00), 0);
+        // The working list goes with the dialog, however it was closed.
+        EXPECT_TRUE(GetEditorList() == nullptr);
         // The message is built only when the check fails, so front() is not called on an empty
         // list of failures.
         EXPECT_TRUE(host::UIScript::Failures().empty()) << host::UIScript::Failures().front();
@@ -256,6 +320,36 @@
     EXPECT_TRUE(counted);
 }
 
+TEST_F(BatchListEditorDialog, ReturnStoresWhatWasMovedUpwards) {
+    gBatchProcessor.items = ListOf({File("A"), File("B"), File("C")});
+    // C dragged before the first row: C A B; B, then in row 2, moved up: C B A.
+    Edit({Drag(2, 0), Act(DialogAction::kSelect, WidgetID(0x1B9D77), "2"), Press(0x1B9D75),
+          Act(DialogAction::kReturn)});
+    EXPECT_EQ(Names(gBatchProcessor.items), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(BatchListEditorDialog, EscapeKeepsTheBatchListAfterEveryRowWasRemoved) {
+    gBatchProcessor.items = ListOf({File("A"), File("B")});
+    gBatchProcessor.items[1].status = 1;
+    Edit({Act(DialogAction::kSelect, WidgetID(0x1B9D77), "0"), Press(0x1B9D71), Act(DialogAction::kShow),
+          Act(DialogAction::kSelect, WidgetID(0x1B9D77), "0"), Press(0x1B9D71), Act(DialogAction::kEscape)});
+    // The count shows that the working list did lose a row.
+    EXPECT_TRUE(HasEventContaining("0x1B9D79 static-text \"1\""));
+    EXPECT_EQ(Names(gBatchProcessor.items), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(gBatchProcessor.items[1].status, 1);
+}
+
+TEST_F(BatchListEditorDialog, CancelledChoosersAddNothing) {
+    gBatchProcessor.items = ListOf({File("A"), File("B")});
+    Edit({Press(0x1B9D74), Press(0x1B9D6F), Act(DialogAction::kShow), Press(kOKButtonWidgetID.Get())}, [] {
+        // An empty path cancels the first chooser, no paths at all the second.
+        host::ExpectFileOpen("", "Import Batch List");
+        host::ExpectFilesOpen({}, "Add Documents");
+    });
+    EXPECT_TRUE(HasEventContaining("0x1B9D79 static-text \"2\""));
+    EXPECT_EQ(Names(gBatchProcessor.items), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(BatchListEditorDialog, CancelKeepsTheBatchListAndExportWritesTheWorkingOne) {
     // The order is deliberately unsorted, so that a sort in the dialog would show if it reached
     // the batch list.
